Joining PDF parts copies every object of a part except its catalog, page tree and info dictionary. Objects that only the dropped catalog led to, such as an outline, end up in the joined file as dead weight, and the skipped ones leave holes in the numbering.

The joined file should hold only what each part's pages lead to, numbered without gaps. Objects that no page needs should not be checked either. A reference to something not carried over should become null, a listed page that is missing should raise an error, and string text that merely looks like a reference must stay unchanged.

Today add() copies a part by walking `order`, which holds every object that the cross-reference table marks as in use, sorted by offset. The loop skips only three numbers: `root`, `tree` and `info`. Everything else goes into the output, whether or not anything in the joined document can reach it.

That is more than the result needs. The part's catalog is skipped, so whatever hung from that catalog alone has lost its only way in. An outline is the typical case: its items point to pages, but no page points back to the outline. Such objects still cost bytes in the output and entries in the table, and no reader can get to them.

The numbering has a related weakness. `map` adds a fixed `base` to each old number, so the three skipped objects leave three unused numbers behind for every part. The comment in the loop says so itself: the numbers stay unused, with offset 0. If I only skipped more objects and kept the fixed shift, there would be even more holes, so the choice of objects and the numbering have to change together.

The natural rule is reachability from the pages. I start with the references in /Kids, copy those objects, and copy whatever their dictionaries refer to, until nothing new turns up. An alternative is to list the kinds of object to leave out, such as outlines or name trees. That would need knowledge of every kind the catalog can hold, while reachability needs only the references, which `renumber` already finds.

I can do this in one pass, because `renumber` calls `map` for each reference in a dictionary. If `map` hands out `next_` the first time it sees an object and puts that object in a queue named `wanted`, the copy loop only has to run along `wanted` while it grows. A separate pass that first collects the reachable set would keep the old object order, but it would read each dictionary twice. The order of objects in a PDF carries no meaning as long as the table records their offsets, so I accept the new order.

Take a first part with a content stream 1, its length in object 2, page 3, tree 4, an outline 5, info 6 and catalog 7. At present `next_` is 2, so `base` is 1. Objects 1, 2, 3 and 5 become 2, 3, 4 and 6, the numbers 5, 7 and 8 stay empty, and `next_` ends at 9. With the new rule page 3 becomes 2. If its dictionary names its parent and then its contents, the parent becomes 1 and the content stream becomes 3, and the length becomes 4. The outline is never queued, and `next_` ends at 5, so the second part starts right there.

The page tree needs care, since every page refers to it through /Parent. I seed `numbers` with `tree` mapped to `PageTree`. A reference to the tree then gives 1 as it does today, and because the entry already exists, the old tree is never queued for copying. The same seeded map ends cycles: an annotation that points back at its page finds the page's number already assigned and adds nothing to `wanted`.

Some references have no target in the joined file. They point to the part's catalog, to its info dictionary, or to a number that the table does not mark as in use. At present such a reference gets a shifted number that belongs to nothing in that part, and if the old number is above `highest`, the shifted one can even fall among the next part's objects. With numbers assigned on demand there is no honest number to give, so `map` returns 0 and `renumber` writes null. PDF treats a reference to an undefined object as null anyway, so for the catalog and the info dictionary the meaning stays the same.

A page in /Kids is different, because null is no page. At present a kid whose number is absent from the table is pushed to `kids_` without a check. I want that to fail through `bad`, in line with the declared contract that add() raises std::runtime_error for anything but the kind of PDF it expects. A kid that names the catalog or the info dictionary falls under the same check.

Strings become more important once references decide what is copied. `renumber` looks only at digits, blanks and the R, so an annotation with the text "(see 12 0 R)" in a first part comes out today as "(see 13 0 R)". Under the new rule the same scan would also pull object 12 into the output, or put null into the text if there is no object 12. So `renumber` has to copy literal strings whole. A small helper, `stringEnd`, finds the closing bracket, counting nested brackets and passing over the character after a backslash, and "(see 12 0 R)" then keeps its exact text. If a string never closes, the rest of the text is copied as it stands.

Looking up an object's bytes also changes shape. `body` searches `order` linearly for the number, and `order` pairs offsets with numbers mainly because the copy loop needs both. Once that loop follows `wanted`, only the sorted offsets matter, to find where an object ends. So `body` can take the start from `at` and find the next offset by binary search in a plain vector. I take the element right after the first match rather than the first larger one, so two numbers that share an offset still fail with "an object out of place" when one of them is needed.

One consequence for callers is that `body` now runs only for the catalog, the tree and the objects the pages lead to. A misplaced object that nothing needs no longer stops the join, which is reasonable, since it does not reach the output. A failure in the middle of a part can still leave earlier objects of that part already sent, as it can today, because the loop sends objects as it goes. The print job code calls add() for the first part and for each later chunk and then finish(), and those calls stay as they are.

The table that finish() writes should need no change. Numbers are handed out one after another and every queued object is copied, so after a successful add() each number below `next_`, apart from 0 and the page tree, has an object. The growth of `offsets_` by number probably works unchanged too, because objects are copied in the order in which their numbers were assigned.

A test should join two small parts in which one has an outline that only its catalog refers to. It should check that the outline is absent, that the table has no free entry except number 0, and that every reference leads to the right object. Further cases should pin down a shared resource that is copied once per part, a link back to its own page, a string containing "12 0 R" beside nested and escaped brackets, a reference to the info dictionary that turns into null, and a missing kid that raises the error. A broken object that nothing refers to should not make the join fail.

@@ -1,7 +1,8 @@
 /*
  * Joins PDF files into one output stream without holding the result in memory. add() reads a
- * part's cross-reference table, copies its objects under new numbers and remembers its page
- * numbers; finish() then writes one page tree, catalog, info dictionary and table for all parts.
+ * part's cross-reference table, copies the objects that its pages lead to under new numbers and
+ * remembers its page numbers; finish() then writes one page tree, catalog, info dictionary and
+ * table for all parts.
  * offset_ counts the bytes sent, offsets_ records where each object began, and next_ is the first
  * free number. Parts appear in the order of the add() calls, and finish() comes once, after the
  * last of them.
@@ -35,12 +36,36 @@
     return std::atoi(text.c_str() + at + std::strlen(key));
 }
 
-// Rewrites every "N G R" in a dictionary's text through `map`.
+// The position after the literal string that opens at text[i], or the end of `text` if the string
+// never closes.
+std::size_t stringEnd(const std::string& text, std::size_t i) {
+    // Brackets nest inside a string, so "(a (b) c)" is a single one. A backslash takes the next
+    // character out of the count, so "(a \) b)" is a single one too.
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Rewrites every "N G R" in a dictionary's text through `map`, or to null where `map` gives 0.
 std::string renumber(const std::string& text, const std::function<int(int)>& map) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '(') {
+            // The text of a string is no reference, even if it reads like one: "(see 12 0 R)".
+            const std::size_t end = stringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) {
             std::size_t j = i;
             while (j < text.size() && isDigit(text[j]))
@@ -57,8 +82,8 @@
                 if (k > g && k + 1 < text.size() && text[k] == ' ' && text[k + 1] == 'R' &&
                     (k + 2 == text.size() ||
                      !std::isalnum(static_cast<unsigned char>(text[k + 2])))) {
-                    out += std::to_string(map(std::atoi(text.c_str() + i)));
-                    out += " 0 R";
+                    const int number = map(std::atoi(text.c_str() + i));
+                    out += number ? std::to_string(number) + " 0 R" : "null";
                     i = k + 2;
                     continue;
                 }
@@ -120,17 +145,19 @@
             }
         }
     }
-    std::vector<std::pair<std::size_t, int>> order;
+    std::vector<std::size_t> starts;
     for (const auto& [n, off] : at)
-        order.emplace_back(off, n);
+        starts.push_back(off);
     // The table does not say where an object ends, so the end is taken from the next higher
     // offset: with objects at 15 and 120 and the table at 300, they span 15 to 120 and 120 to 300.
-    std::sort(order.begin(), order.end());
+    std::sort(starts.begin(), starts.end());
     auto body = [&](int n) {
-        auto it = std::find_if(order.begin(), order.end(), [n](auto& o) { return o.second == n; });
-        if (it == order.end()) bad("a missing object");
-        const std::size_t from = it->first;
-        const std::size_t to = std::next(it) == order.end() ? xref : std::next(it)->first;
+        const auto it = at.find(n);
+        if (it == at.end()) bad("a missing object");
+        const std::size_t from = it->second;
+        // Two objects at one offset give an empty span here, which the check below refuses.
+        const auto next = std::next(std::lower_bound(starts.begin(), starts.end(), from));
+        const std::size_t to = next == starts.end() ? xref : *next;
         if (from >= to || to > pdf.size()) bad("an object out of place");
         return std::string_view(pdf).substr(from, to - from);
     };
@@ -142,11 +169,24 @@
     const std::size_t kidsEnd = kidsAt == std::string::npos ? kidsAt : treeText.find(']', kidsAt);
     if (kidsEnd == std::string::npos) bad("no pages");
 
-    const int base = next_ - 1;
-    // The first part has base 1, so its object 5 becomes 6; if its highest number is 9, next_
-    // becomes 11 and the second part's object 1 becomes 11. Each part's tree maps to 1, which also
-    // turns its pages' /Parent to the joined tree.
-    auto map = [&](int n) { return n == tree ? PageTree : base + n; };
+    // The part's catalog is not copied, so only what a page leads to is of use. map() gives an
+    // object the next free number at the first reference to it and puts it in `wanted`. With
+    // "/Kids [ 3 0 R 7 0 R ]" in the first part, 3 becomes 2, 7 becomes 3, and the next object
+    // that they refer to becomes 4. Each part's tree maps to 1, which also turns its pages'
+    // /Parent to the joined tree.
+    std::map<int, int> numbers{{tree, PageTree}};
+    std::vector<int> wanted;
+    auto map = [&](int n) {
+        // finish() writes one catalog and one info dictionary for the whole file, so a reference
+        // to the part's own has no target, just like one to an object that does not exist.
+        if (n == root || n == info || !at.count(n)) return 0;
+        const auto [it, isNew] = numbers.emplace(n, next_);
+        if (isNew) {
+            ++next_;
+            wanted.push_back(n);
+        }
+        return it->second;
+    };
     {
         const std::string kids = treeText.substr(kidsAt + 5, kidsEnd - kidsAt - 5);
         const char* p = kids.c_str();
@@ -160,16 +200,16 @@
             while (*end == ' ')
                 ++end;
             if (*end != 'R') bad("a page that is no reference");
-            kids_.push_back(map(static_cast<int>(n)));
+            const int page = map(static_cast<int>(n));
+            if (!page) bad("a missing page");
+            kids_.push_back(page);
             p = end + 1;
         }
     }
-    int highest = 0;
-    for (const auto& [off, n] : order) {
-        highest = std::max(highest, n);
-        // finish() writes one of each for the whole file. The numbers these would have had stay
-        // unused, with offset 0.
-        if (n == root || n == tree || n == info) continue;
+    // `wanted` holds the pages at first and grows during the loop: renumbering an object's
+    // dictionary adds the objects that it is the first to refer to.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int n = wanted[i];
         const std::string_view obj = body(n);
         // The dictionary's text is renumbered; a stream's bytes are copied as they are.
         std::size_t split = obj.find("stream\n");
@@ -189,7 +229,6 @@
             offset_ += obj.size() - split;
         }
     }
-    next_ = base + highest + 1;
 }
 
 void PdfConcat::finish() {
